Make speaker cache compression hold up at large values of `spkcacheLen`. Today the time spent choosing frames grows roughly with the number of cache frames times the number of slots kept. In addition, once a cache approaches 25,000 frames, some chosen frames of the last speaker are replaced by silence or placed after unfilled slots. When all scores are numbers, choosing frames should cost little more than reading them. Slots should come out grouped by speaker and in time order, with unfilled slots last, at any supported size. Results for smaller caches must stay exactly as they are, including when a score is NaN.

Compression ranks scores in two situations. For each speaker it ranks the cache frames twice, to boost the strongest ones, and then `getTopKIndices` ranks the positions of all speakers together to fill `spkcacheLen` slots. Both go through `stableTopK`, which keeps a sorted vector, finds the insertion point with `std::find_if` from the front, and inserts there. A value that enters the list can therefore walk past every kept entry before it finds its place.

With the default capacity of 188 this is cheap. The configuration allows much larger caches, though: the header describes a limit of 2^24 values per buffer, and 25,000 frames of 512 dimensions are 12.8 million values. At that size, with three silence slots per speaker, there are 100,012 positions to visit and up to 25,000 kept entries to scan for each one. That is an upper bound of about 2.5 billion comparisons for one compression, which is far too much for something that runs while audio is streaming.

The same size exposes a correctness problem. `getTopKIndices` marks empty slots with `SortformerConfig::maxIndex`, which is 99999, in the same vector that holds real positions. A real position can equal that value. With 25,000 frames and three silence slots, `withSilence` is 25,003, so position 99999 belongs to speaker 3, frame 24,990. If that frame is chosen, the final loop takes it for an empty slot and leaves −1, and the cache receives the silence mean in place of the frame.

Positions above 99999 go wrong in another way. Frame 24,991 of speaker 3 has position 100,000, which sorts after the sentinel. If some slots are unfilled, that frame ends up behind them, although the comment above the function promises that slots holding no frame come last. Raising the constant would only move the limit, and it lives in a header that other code may read. I prefer to stop mixing a marker with real positions.

The key observation for the cost is that no caller needs the sorted order. The boost pass adds the same amount to each selected entry, and `getTopKIndices` sorts its selection by position straight afterwards. Only the selected set matters. `std::nth_element` delivers exactly that in linear time on average, so I use it instead of a heap, which would still pay a logarithmic factor for an order nobody reads. Replacing the linear search with a binary search would not be enough either, because each insertion into the vector still shifts the entries behind it.

The selected set must be identical to the present one, so ties need care. In `stableTopK` a later value displaces a kept one only when it is strictly higher, which means the smaller index wins among equal values. I put that into the comparator `ranksBefore`: the higher value first, then the smaller index. For the values 1, 3, 3, 2 and k equal to 2, the present list goes from 1 to 3, 1 and then to 3, 3, and it keeps indexes 1 and 2. Partitioning with the comparator keeps the same two indexes. With k equal to 1, both keep index 1.

NaN is the awkward case. It compares false with everything, so it breaks the strict weak ordering that `std::nth_element` requires. The present insertion has a definite but order-dependent result for it. Take the values 5, NaN, 7 with k equal to 2: the list fills up as 5, NaN, and then 7 is rejected because `7 > NaN` is false. The existing filter also deliberately keeps NaN entries as filled slots. I do not want to change what such a cache turns into as a side effect of a performance change.

I therefore keep `stableTopK` for joint rankings that contain a NaN and use the partition for the rest. The loop that collects the candidates can detect a NaN as it goes. On the NaN path, `stableTopK` has to see the −∞ values too, because they occupy room in its list and so decide whether a later NaN gets in. They are removed only afterwards, just as the present filter discards them. Such a cache keeps its present cost, and I accept that, since the request concerns scores that are all numbers.

The boost passes do not need this fallback. They call `stableTopK` with `skipMinusInfinity` set, and its test `!(value > -kInfinity)` rejects NaN as well as −∞. So each speaker's candidates are ordinary comparable values already. Once these passes no longer use `stableTopK`, the flag has no caller left that sets it, and I can remove it together with its branch.

This also suggests a simpler shape for `compressSpkcache`. Discarding doubtful scores, boosting the newest frames and boosting the strongest ones are all independent between speakers. I can do them in one loop per speaker and collect the frames that survive as I go. Both boosts then work on this one list instead of scanning all frames again, and the boosted values are written back to `scores` at the end. The list is a single buffer that is reused from speaker to speaker.

The order of operations within a speaker has to stay the same. The positives are counted on the raw scores, the discard comes next, then the addition of `scoresBoostLatest`, then the strong boost, and then the weak one ranked on the already boosted values. I add the newest-frame boost even after a score has been set to −∞, because the present loop does that too, and it leaves −∞ unchanged for a finite boost. Partitioning reorders the survivors, but each entry carries its frame index, so the second ranking and the write-back are unaffected.

In `getTopKIndices`, the ordinary path can leave out −∞ positions from the start. At present they can enter the list, but they never fill a slot. If fewer than `spkcacheLen` candidates remain, all of them are kept. I then sort the kept entries by index and write them into a vector that already holds −1 everywhere. Unfilled slots are simply the tail that nothing was written to, so no marker is needed. Silence positions, whose frame is at or past `frames`, keep their −1 as well. For the 25,000-frame example, position 99999 now yields frame 24,990, and position 100,000 follows it directly if it is chosen too.

The constant `maxIndex` stays declared in the configuration header, because other code may refer to it, but this function no longer reads it. The signatures of the private members stay as they are, so `streamingUpdate`, the tests and the benchmark need no change. The sort by index costs a logarithmic factor on the kept entries only, which is small next to the search it replaces.

A test should pin down three things through `compressSpkcache`. A small cache with equal scores should still prefer the earlier frames. A cache with a NaN probability should give the same slots as today, ideally compared with recorded expectations. A cache of about 25,000 frames, with distinguishable embeddings and speaker 3 active near the end, should show that frame 24,990 is kept and that no unfilled slot comes before a later frame. The benchmark is the right place to check the cost with a large `spkcacheLen`.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an overflowing speaker cache back to spkcacheLen frames. compressSpkcache scores each
  * cache frame per speaker, discards doubtful scores and boosts the newest frames and each
- * speaker's strongest ones. getTopKIndices then picks slots jointly across speakers through
- * stableTopK, reserving silence slots. The cache embeddings and probabilities are rebuilt in that
+ * speaker's strongest ones. getTopKIndices then picks slots jointly across speakers, reserving
+ * silence slots. Both steps normally partition the scores by rank instead of keeping them sorted,
+ * so large caches stay cheap. The cache embeddings and probabilities are rebuilt in that
  * slot order, with silence slots taking the running silence mean and zero probabilities.
  */
 #include "Murmuro/diarization/SortformerStateUpdater.h"
@@ -28,25 +29,56 @@
     float value;
 };
 
-// The k highest of `count` values, best first, kept as a sorted list with
-// insertion: values are visited in index order and a later one displaces a
-// kept one only when strictly higher, so among equal values the smaller
-// index ranks first. With `skipMinusInfinity` −∞ (and NaN) never enters.
+// Ranking order: the higher value first and, among equal values, the smaller
+// index. A strict weak ordering only as long as no value is NaN.
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    return a.value != b.value ? a.value > b.value : a.index < b.index;
+}
+
+// Moves the k first-ranked candidates, none of which may be NaN, to the
+// front in no particular order. Returns how many they are: k, or every
+// candidate when there are fewer. Linear time on average.
+std::size_t moveTopToFront(std::vector<Ranked>& candidates, std::int64_t k)
+{
+    if (k <= 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::int64_t>(candidates.size());
+    if (k < size) {
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k), candidates.end(),
+            ranksBefore);
+    }
+    return static_cast<std::size_t>(std::min(k, size));
+}
+
+// Adds `boost` to the k first-ranked candidates. Reorders the list.
+void boostTop(std::vector<Ranked>& candidates, std::int64_t k, float boost)
+{
+    const std::size_t boosted = moveTopToFront(candidates, k);
+    for (std::size_t i = 0; i < boosted; ++i) {
+        candidates[i].value += boost;
+    }
+}
+
+// The k highest of `count` values for the case that some are NaN, which
+// ranksBefore cannot order. Kept as a sorted list with insertion: values are
+// visited in index order and a later one displaces a kept one only when
+// strictly higher, so among equal values the smaller index ranks first.
+// Takes up to count × k steps.
 template <typename ValueAt>
-std::vector<Ranked> stableTopK(std::int64_t count, std::int64_t k, ValueAt valueAt, bool skipMinusInfinity)
+std::vector<Ranked> stableTopK(std::int64_t count, std::int64_t k, ValueAt valueAt)
 {
     std::vector<Ranked> kept;
     if (k <= 0) {
         return kept;
     }
     // find_if stops at the first strictly lower entry, so a new value lands after any equal ones.
-    // A NaN, when allowed in, finds no such entry and goes last.
+    // A NaN finds no such entry and goes last, and it enters only while the list has room. At the
+    // end of a full list it lets nothing displace it.
     kept.reserve(static_cast<std::size_t>(std::min(k, count)));
     for (std::int64_t index = 0; index < count; ++index) {
         const float value = valueAt(index);
-        if (skipMinusInfinity && !(value > -kInfinity)) {
-            continue;
-        }
         if (static_cast<std::int64_t>(kept.size()) == k) {
             if (!(value > kept.back().value)) {
                 continue;
@@ -118,8 +150,12 @@
     };
 
     // A speaker's doubtful frames go; so do its non-positive scores once it
-    // has enough positive ones.
+    // has enough positive ones. The frames left over are collected in
+    // `survivors`, boosted there and written back to `scores`.
+    std::vector<Ranked> survivors;
+    survivors.reserve(static_cast<std::size_t>(frames));
     for (std::int64_t speaker = 0; speaker < kSpeakers; ++speaker) {
+        survivors.clear();
         std::int64_t positives = 0;
         for (std::int64_t frame = 0; frame < frames; ++frame) {
             positives += probability(frame, speaker) > kPositiveProbability && at(frame, speaker) > 0.0f ? 1 : 0;
@@ -132,24 +168,22 @@
             if (!(probability(frame, speaker) > kPositiveProbability) || (score <= 0.0f && positives >= minPositive)) {
                 score = -kInfinity;
             }
-        }
-    }
-    // Frames at index spkcacheLen and beyond are the newest, appended past capacity. −∞ stays −∞
-    // under a finite boost.
-    for (std::int64_t frame = config_.spkcacheLen; frame < frames; ++frame) {
-        for (std::int64_t speaker = 0; speaker < kSpeakers; ++speaker) {
-            at(frame, speaker) += config_.scoresBoostLatest;
-        }
-    }
-    // The strong pass adds 2 ln 2 to each speaker's top strongK frames. The weak ranking is then
-    // taken on those boosted scores and adds ln 2 to the top weakK. −∞ frames are never boosted.
-    for (const auto& [k, boost] : { std::pair { strongK, kTwoLn2 }, std::pair { weakK, kLn2 } }) {
-        for (std::int64_t speaker = 0; speaker < kSpeakers; ++speaker) {
-            const auto best = stableTopK(
-                frames, std::min(k, frames), [&](std::int64_t frame) { return at(frame, speaker); }, true);
-            for (const Ranked& entry : best) {
-                at(entry.index, speaker) += boost;
-            }
+            // Frames at index spkcacheLen and beyond are the newest, appended past capacity. −∞
+            // stays −∞ under a finite boost.
+            if (frame >= config_.spkcacheLen) {
+                score += config_.scoresBoostLatest;
+            }
+            // Neither −∞ nor NaN passes, so the survivors can be ranked.
+            if (score > -kInfinity) {
+                survivors.push_back(Ranked { frame, score });
+            }
+        }
+        // The strong pass adds 2 ln 2 to the speaker's top strongK frames. The weak ranking is then
+        // taken on those boosted scores and adds ln 2 to the top weakK.
+        boostTop(survivors, strongK, kTwoLn2);
+        boostTop(survivors, weakK, kLn2);
+        for (const Ranked& entry : survivors) {
+            at(entry.index, speaker) = entry.value;
         }
     }
 
@@ -178,8 +212,8 @@
 // `scores` are frame-major over `frames` frames. Each speaker gets
 // spkcacheSilFramesPerSpk reserved frames scoring +∞ after them; the slots
 // are chosen over all speakers at once, speaker-major, then put in position
-// order: each speaker's frames in time order, then its silence slots, and
-// slots holding no frame (−1) last.
+// order: each speaker's frames in time order, then its silence slots (−1),
+// and the slots left unfilled (−1 too) last, whatever the cache's size.
 std::vector<std::int64_t> SortformerStateUpdater::getTopKIndices(
     std::span<const float> scores, std::int64_t frames) const
 {
@@ -194,24 +228,34 @@
         return frame < frames ? scores[static_cast<std::size_t>(frame * kSpeakers + speaker)] : kInfinity;
     };
     const std::int64_t k = config_.spkcacheLen;
-    const auto kept = stableTopK(withSilence * kSpeakers, k, flatScore, false);
-
-    std::vector<std::int64_t> positions(static_cast<std::size_t>(k), SortformerConfig::maxIndex);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Entries that reached the list only as −∞ fill no slot; NaN entries are kept.
-        if (kept[i].value > -kInfinity || std::isnan(kept[i].value)) {
-            positions[i] = kept[i].index;
-        }
+    const std::int64_t count = withSilence * kSpeakers;
+
+    // −∞ positions fill no slot, so they are no candidates.
+    std::vector<Ranked> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    bool sawNaN = false;
+    for (std::int64_t position = 0; position < count; ++position) {
+        const float value = flatScore(position);
+        sawNaN = sawNaN || std::isnan(value);
+        if (value > -kInfinity) {
+            kept.push_back(Ranked { position, value });
+        }
+    }
+    if (sawNaN) {
+        // A NaN may take a slot, depending on the values visited before it, −∞ included. So the
+        // list is built from all positions, and its −∞ entries are dropped afterwards.
+        kept = stableTopK(count, k, flatScore);
+        std::erase_if(kept, [](const Ranked& entry) { return entry.value == -kInfinity; });
+    } else {
+        kept.resize(moveTopToFront(kept, k));
     }
     // Ascending positions group slots by speaker and, within a speaker, by time, with its silence
     // slots after its frames.
-    std::stable_sort(positions.begin(), positions.end());
-    std::vector<std::int64_t> slots(positions.size(), -1);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] == SortformerConfig::maxIndex) {
-            continue;
-        }
-        const std::int64_t frame = positions[i] % withSilence;
+    std::sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    // Slots past the kept positions stay unfilled at −1.
+    std::vector<std::int64_t> slots(static_cast<std::size_t>(k), -1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::int64_t frame = kept[i].index % withSilence;
         slots[i] = frame < frames ? frame : -1;
     }
     return slots;
